Many albums keep their cover as a picture file in the folder, such as cover.jpg or Folder.png, with no picture in the songs' tags. Importing them gives tracks without artwork, although the right cover lies beside them.

A newly imported song whose tags hold no artwork should take the JPEG or PNG named cover, folder or front in its own folder, in any letter case. For a disc folder such as "CD1" or "Disc 2" without one, the folder above counts. Artwork in the tags keeps priority. Files over 10 MB, or that are not really JPEG or PNG, are passed over.

At present the first read of an imported file builds its `ImportTags` from two sources: the metadata items, when they loaded, and a default title derived from the path. Only the duration is set afterwards. If the items carry no picture, `tags.artworkData` therefore stays empty and the tags move on into the result as they are. Nothing at that point considers what else lies in the song's folder.

Keeping the cover as a separate picture is an old and common convention, especially for FLAC rips and for collections made before embedding was usual. `LibraryManager` has `fetchMissingArtwork`, which without `force` looks up tracks that lack artwork on the web. That can find another edition's cover or none, while the user already has the right file on disk. The import is the natural moment to use it, because it still has the source path in hand.

The source path matters in copy mode. There, the file that is read is the stored copy, and the storage folder holds no album picture. The search therefore has to start from the path the user gave, which `PreparedFile` keeps as `path`, and not from `fileToRead`.

I split the work in two. Finding the picture belongs to the preparation step: it is a directory listing and a look at a few bytes, and many songs share one folder. Reading the picture belongs to the reading workers, and only when the tags turn out to hold no artwork. `PreparedFile` carries the picture's path from one step to the other, empty when there is none.

The preparation step is convenient for another reason. The comment on its pool says that there is one worker for every import, and `prepareFiles` already shares a `KnownFiles` with it through a `shared_ptr`. A `FolderCovers` object passed in the same way can remember each folder's answer without a mutex. If the search were done in `readFirst` instead, a folder of a thousand songs without artwork would be listed a thousand times, or the readers would need a locked map.

For the search I use `QDir::entryList` with the nine accepted names as filters. Those filters ignore case by default, so "Folder.JPG" and "cover.jpg" both match, and `QDir::Files` leaves out directories and special files. The names are then tried in a fixed order: cover before folder before front, and jpg before jpeg before png. Sorting by name also makes the choice repeatable when two entries differ only in case.

A matching name is no proof of a picture, so a candidate is accepted only when it starts with the JPEG or PNG signature and is at most 10 MB. Checking this during the search, and not during the later read, has a useful effect: a broken cover.jpg does not hide a good folder.jpg, because the loop goes on to the next name. The size limit matters because each song without artwork holds its own copy of the bytes until the import takes it in its turn. A huge scan would multiply across all the files being read ahead.

Multi-disc albums need one more rule. Their songs often lie in "CD1" and "CD2" while the cover lies one level up. I look in the folder above only when the song's own folder has no usable picture and its name is "cd", "disc", "disk" or "disco" followed by one or two digits. Going up from any folder would be wrong, since a picture at the top of a whole collection would then spread over unrelated albums.

Two reading paths need the cover. `readFirst` covers files whose duration comes on the first load, and it already runs on a worker, so it can call `readFolderCover` directly. A file that needs further attempts gets its tags from `slowTags` inside `readInFlight`, which resumes on the window's thread, so there the picture is read through `readingPool()`. The future sits in a named local and is awaited in its own statement, which is the form the task header asks for with GCC 12. When there is no picture, that path makes no extra hop to a worker.

Take /music/Album/01.flac with no embedded picture and a valid 200 KB cover.jpg beside it. Today `tags.artworkData` is empty after `importTagsFromItems` and stays empty. With the change, preparation sets `coverPicture` to /music/Album/cover.jpg, and `readFirst` fills `tags.artworkData` with the bytes of that file. If 01.flac has its own embedded picture, the condition on `artworkData` is false, the folder's picture is not read, and the tags come out as they do now.

Now take /music/Album/CD1/01.mp3 without artwork, with Folder.jpg in /music/Album and nothing in CD1. The lookup in CD1 gives an empty string, the name "CD1" matches the disc pattern, and the lookup in /music/Album gives /music/Album/Folder.jpg. A song in /music/Album/Bonus would get nothing, because "Bonus" is not a disc's name.

Failures stay quiet. If the picture vanishes or becomes unreadable between the search and the read, `readFolderCover` gives nothing and the song is imported without artwork, as today. I add no warning, because warnings become the import's outcome text and a missing optional cover is not a problem with the song. Files that are not kept, duplicates included, cause no search at all.

One neighbouring feature deserves a check. `recoverCovers` reads covers again from the last saved library file, or from the songs' own files when the library file lacks them. A folder's cover is not in the song, so if the artwork cache failed before the first save after an import, that cover would probably be lost. The gap should be short, and the web lookup remains as a fallback, so I leave it alone here.

Tests should pin down these cases: a song without artwork takes the bytes of cover.jpg exactly, embedded artwork wins over it, and "FOLDER.PNG" is found in spite of its case. A cover.jpg holding plain text should give way to a valid folder.jpg, and should give no artwork when it is alone. A disc folder should use the picture above it while another subfolder should not, and copy mode should give the same cover as reference mode. I also want a file that only measures on a later attempt, since it takes the second path.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -197,10 +198,97 @@
     return QFileInfo(destination).fileName();
 }
 
-// One collected file after the steps that need no reading: the duplicate test, the bookmark and the copy.
+// The pictures that music folders hold as their cover ("cover.jpg", "Folder.png"), each folder looked through
+// once in an import. Used by the preparing worker alone.
+class FolderCovers {
+public:
+    // The picture that can serve as the cover of the file at `path`: the one in its folder or, for a disc's
+    // folder ("CD1", "Disc 2") without one, the one in the folder above. Empty when there is none.
+    QString pictureFor(const QString& path)
+    {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        const QString own = pictureIn(folder.filePath());
+        if (!own.isEmpty() || !isDiscFolder(folder.fileName()))
+            return own;
+        return pictureIn(folder.path());
+    }
+
+private:
+    // A larger picture is a scan for print rather than a cover to keep with every track.
+    static constexpr qint64 kSizeLimit = 10 * 1024 * 1024;
+
+    QString pictureIn(const QString& folder)
+    {
+        const auto seen = m_pictures.constFind(folder);
+        if (seen != m_pictures.cend())
+            return *seen;
+        const QString picture = findPicture(folder);
+        m_pictures.insert(folder, picture);
+        return picture;
+    }
+
+    // The first usable picture of `folder` in the order of the names below, which match in any letter case.
+    static QString findPicture(const QString& folder)
+    {
+        static const QStringList names{QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),
+                                       QStringLiteral("cover.png"),  QStringLiteral("folder.jpg"),
+                                       QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+                                       QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),
+                                       QStringLiteral("front.png")};
+        const QStringList entries = QDir(folder).entryList(names, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& name : names) {
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString picture = folder + QLatin1Char('/') + entry;
+                if (isUsable(picture))
+                    return picture;
+            }
+        }
+        return {};
+    }
+
+    // Whether the file is of a cover's size and starts as a JPEG or PNG picture does, whatever its name says.
+    static bool isUsable(const QString& picture)
+    {
+        QFile file(picture);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kSizeLimit)
+            return false;
+        const QByteArray head = file.read(8);
+        return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n");
+    }
+
+    static bool isDiscFolder(const QString& name)
+    {
+        static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck]|disco)[ ._-]*[0-9]{1,2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        return disc.match(name).hasMatch();
+    }
+
+    QHash<QString, QString> m_pictures;  // folder → its picture, empty when it holds none
+};
+
+// The bytes of a picture found by FolderCovers; nothing for an empty path or when it cannot be read whole.
+// Blocking.
+std::optional<QByteArray> readFolderCover(const QString& picture)
+{
+    if (picture.isEmpty())
+        return std::nullopt;
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// One collected file after the steps that come before its reading: the duplicate test, the bookmark, the copy and
+// the search for a cover beside it.
 // Its console lines and warning wait for the file's turn, so that they come in file order.
 struct PreparedFile {
     QString path;
+    QString coverPicture;    // the folder's picture, for a file whose tags hold no cover; empty when there is none
     QStringList lines;
     std::optional<QString> warning;
     bool keep = false;       // false: a duplicate, or a file that could not be kept
@@ -250,13 +338,19 @@
 }
 
 // Prepares `paths` in their order. The contents comparisons of copy mode and the copies read whole files: this
-// runs on the preparing worker, which alone uses `known` meanwhile.
-std::vector<PreparedFile> prepareFiles(QStringList paths, ImportStorageMode mode, std::shared_ptr<KnownFiles> known)
+// runs on the preparing worker, which alone uses `known` and `covers` meanwhile.
+std::vector<PreparedFile> prepareFiles(QStringList paths, ImportStorageMode mode, std::shared_ptr<KnownFiles> known,
+                                       std::shared_ptr<FolderCovers> covers)
 {
     std::vector<PreparedFile> files;
     files.reserve(size_t(paths.size()));
-    for (const QString& path : std::as_const(paths))
-        files.push_back(prepareFile(path, mode, *known));
+    for (const QString& path : std::as_const(paths)) {
+        PreparedFile file = prepareFile(path, mode, *known);
+        // Looked for beside the given file: a stored copy has no album folder around it.
+        if (file.keep)
+            file.coverPicture = covers->pictureFor(path);
+        files.push_back(std::move(file));
+    }
     return files;
 }
 
@@ -287,6 +381,8 @@
         ImportTags tags = importTagsFromItems(info.metadataLoaded ? info.items : std::vector<MetadataItem>{},
                                               defaultImportTitle(QUrl::fromLocalFile(file.path)));
         tags.duration = *info.duration;
+        if (!tags.artworkData)
+            tags.artworkData = readFolderCover(file.coverPicture);
         read.tags = std::move(tags);
     }
     if (info.metadataLoaded)
@@ -320,8 +416,8 @@
     return pool;
 }
 
-// The worker that prepares collected files (duplicate test, bookmark, copy): one for every import, so that the
-// copies into the storage folder never race for a name.
+// The worker that prepares collected files (duplicate test, bookmark, copy, search for a cover beside them): one
+// for every import, so that the copies into the storage folder never race for a name.
 QThreadPool& preparingPool()
 {
     static QThreadPool& pool = WorkerPools::make(1);
@@ -413,6 +509,11 @@
             if (!entry->gain) {
                 auto measuring = VolumeNormalizer::shared().analyzeLoudness(entry->file.fileToRead);
                 entry->gain = co_await measuring;
+            }
+            if (!tags.artworkData && !entry->file.coverPicture.isEmpty()) {
+                QFuture<std::optional<QByteArray>> readingCover =
+                    QtConcurrent::run(&readingPool(), readFolderCover, entry->file.coverPicture);
+                tags.artworkData = co_await readingCover;
             }
             entry->tags = std::move(tags);
         }
@@ -548,6 +649,8 @@
         co_return {};
     // Used by the preparing worker while a batch is prepared, and here between batches.
     const auto known = std::make_shared<KnownFiles>(std::move(atStart.files));
+    // Used by the preparing worker only.
+    const auto covers = std::make_shared<FolderCovers>();
     const QSet<QUuid> tracksAtStart = std::move(atStart.ids);
     const qsizetype total = collected.size();
     setImportTotal(total);
@@ -581,7 +684,8 @@
         const qsizetype room = aheadLimit - (qsizetype(ahead.size()) - reading->retrying);
         if (!preparing && prepared < total && room > 0 && reading->retrying < kRetryingAtOnce) {
             const qsizetype count = std::min({room, kPreparedBatch, total - prepared});
-            preparing = QtConcurrent::run(&preparingPool(), prepareFiles, collected.mid(prepared, count), mode, known);
+            preparing = QtConcurrent::run(&preparingPool(), prepareFiles, collected.mid(prepared, count), mode, known,
+                                          covers);
             prepared += count;
             tellWhenPrepared(QFuture<void>(*preparing), reading);
         }
